The PassiveBlock tests follow void cells closely but say much less about the two solid kinds. Fine-grid lookups are checked for a void cell only, nothing checks which kinds count as solid, and no case names a cell twice in one list. A mistake in how the host's solid cells are stored or read could therefore pass unnoticed. The tests should cover each combination of kinds: on the coarse grid, through fine cells when the refinements match, when an update changes a cell's kind, and after a reset. Existing checks must stay.

PassiveBlock stores an OR of kind bits per coarse cell: VOID is 1, SOLID is 2 and SECOND_SOLID is 4. That gives eight possible values from 0 to 7, and a cell counts as solid only when its value is exactly 2 or exactly 4. The tests should hold the class to that whole range, yet most of their weight rests on the value 1.

The fine-grid test shows this most clearly. Its record starts with the counts 1, 0, 0, so the marked cell is always void, and the check compares getFineGridElement(i) with the boolean cell == marked. The only values that check can ever expect are 0 and 1. If the lookup returned just the void bit, or merely whether the cell is passive, every one of these comparisons would still succeed, although the header promises the kind bits of the coarse cell.

A second gap is in the table of lists. The row that expects 7 for cell 0 looks like a test of the OR, but 1 + 2 + 4 is also 7, so it cannot tell an OR from an addition. The two differ only when one list names the same cell twice. With solid named twice at (1, 2), an OR gives 2, while an addition gives 4, which is a valid value of the other solid kind. With void named twice, an addition would turn void into 2, which is solid. Both slips would be quiet ones, so each deserves its own row.

The third gap is isSolid. It is a public rule of the class, and its interesting part is what it rejects: 3, 5, 6 and 7 all contain a solid bit and are still not solid. I want the expected answers written out as eight literals indexed by kind. Computing them in the test as kind == 2 || kind == 4 would only repeat the implementation and prove little.

To cover combinations I need records for them, and writing those by hand is error-prone, because the three counts must match the pairs that follow. I prefer a helper, recordOf, that takes the expected kinds of the whole coarse grid and writes the record for them. It walks the bits in the order VOID, SOLID, SECOND_SOLID, which is the order of the lists, raises the matching count for each cell that has the bit, and appends the pair (i / HEIGHT, i % HEIGHT). A test can then state one vector of kinds, build the record from it and expect the same vector back.

Such a helper could hide an error if every record came from it, since a wrong list order in both places might cancel out. For that reason the literal records in the table stay as they are, and the two new rows are literal as well. They tie the format down independently, while the helper serves the tests that need many combinations. A small companion, kindsOfCell, gives a grid that is free except for one cell.

The fine test already contains the formula from fine cell to coarse cell, and a second test needs the same one. I move it with its explanation into coarseCellOf(i, n) so that it is stated once. For n = 3 and i = 107 it still gives column 11, row 8 and thus cell 11. The loop over marked cells keeps its void record and its present comparison, because marking one cell at a time is the sharpest way to test the mapping itself. It gains a check of isVoid(i), which is documented for fine cells too.

I considered adding a loop over the kinds inside that test instead. It would multiply the work by seven and deepen the nesting, while the mapping does not depend on the kind. A separate test with one mixed grid is enough. MIXED holds 0, 1, 2, 3, 4, 5, 6, 7, 4, 2, 1, 0 in index order, so every value occurs at least once.

Fine cell 77 at n = 3 makes a good example. HEIGHT * n is 9, so its fine column is 8 and its fine row is 5, which leads to coarse column 2, row 1 and cell 7. With the present lines the check expects 1 there when cell 7 is marked, and 0 otherwise. In the mixed grid the same fine cell must return 7, and isVoid(77) must be true because 7 contains the void bit. A lookup that kept only the void bit would return 1 and fail.

Updates need the same care. Before withVoid is created, the update test expects cell 4 to hold 2 and void to be no longer reported, so the passive cell has moved. What I add is a cell that stays passive and changes its kind. For a change from void to solid at cell 4, the second record is 0, 1, 0, 1, 1 and the cell must hold 2. If the old bit survived, it would hold 3, and then it would be neither solid nor free.

I run this for every kind from 1 to 7 before the update and every kind from 0 to 7 after it. The value 0 matters because a record with three zero counts must free the cell just as a null record does. IsEmpty and hasPassiveVoid are checked after each change too, since the header defines both by the last update. A flag that is only ever set and never cleared would show up here.

The reset check at the end of that test starts from a block with a single void cell. I add a second block, filled from MIXED, so that reset must also clear the solid kinds and the combined ones. It joins the existing loop over freed blocks, so the expectations there apply to it unchanged.

For refinements that do not match, the present lines expect getFineGridElement to return 0 for the last fine cell, 107. isVoid is defined through that lookup, so it must be false for the same cell, and I state this next to the existing check. I leave the case at that, because the header says only that the result is 0 when there is no coarse cell.

Nothing outside the tests has to change, and every new expectation follows from what PassiveBlock.h declares and documents. The opening comment does need an update, because it names void as the only classification that is covered. I use testing::Message in the update loop so that a failure names the old and the new kind; without that, a mismatch among 56 transitions would be tedious to locate.

@@ -1,8 +1,8 @@
 /*
  * Tests PassiveBlock. The cases cover how lists of cell positions mark coarse cells with kinds,
- * which cells count as void, and how updates, null updates and reset clear the block. They also
- * cover how fine-grid cells map to coarse cells when both refinements match, and that positions
- * outside the grid stop the process through an assertion.
+ * which cells count as void or as solid, and how updates, null updates and reset clear the block.
+ * They also cover how fine-grid cells map to coarse cells and their kinds when both refinements
+ * match, and that positions outside the grid stop the process through an assertion.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,40 @@
 }
 
 const std::vector<int> NONE(CELLS, 0);
+
+// The kind of a cell that all three lists name.
+constexpr int ALL_BITS = PassiveBlock::VOID | PassiveBlock::SOLID | PassiveBlock::SECOND_SOLID;
+
+// Every kind from 0 to ALL_BITS occurs in this grid.
+const std::vector<int> MIXED = {0, 1, 2, 3, 4, 5, 6, 7, 4, 2, 1, 0};
+
+std::vector<int> kindsOfCell(int cell, int kind) {
+    std::vector<int> kinds = NONE;
+    kinds[cell] = kind;
+    return kinds;
+}
+
+// The record that marks the coarse cells with these kinds, given in index order.
+Record recordOf(const std::vector<int>& kinds) {
+    Record record = {0, 0, 0};
+    int list = 0;
+    for (const int bit : {PassiveBlock::VOID, PassiveBlock::SOLID, PassiveBlock::SECOND_SOLID}) {
+        for (int i = 0; i < CELLS; ++i) {
+            if ((kinds[i] & bit) == 0) continue;
+            ++record[list];
+            record.push_back(static_cast<short>(i / HEIGHT));
+            record.push_back(static_cast<short>(i % HEIGHT));
+        }
+        ++list;
+    }
+    return record;
+}
+
+// The coarse cell of fine cell i comes from fine column i / (HEIGHT * n) and fine row
+// i % (HEIGHT * n), each divided by n; for n = 3, i = 107 is column 11 and row 8, so cell 11.
+int coarseCellOf(int i, int n) {
+    return i / (HEIGHT * n) / n * HEIGHT + i % (HEIGHT * n) / n;
+}
 
 TEST(PassiveBlockTest, ListsMarkTheKindsOfTheirCells) {
     const struct {
@@ -51,6 +85,8 @@
          {7, 0, 0, 1, 2, 0, 0, 0, 0, 4, 0, 0},
          false,
          true},
+        {"void twice", {2, 0, 0, 0, 1, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, true},
+        {"solid twice", {0, 2, 0, 1, 2, 1, 2}, {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, false, false},
         {"some less than none",
          {-1, 1, -5, 1, 2},
          {0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0},
@@ -72,6 +108,18 @@
     EXPECT_FALSE(PassiveBlock(WIDTH, HEIGHT, 1, 1).hasPassiveVoid());
 }
 
+TEST(PassiveBlockTest, OnlyOneSolidKindByItselfIsSolid) {
+    // Indexed by kind: a cell that is named in several lists is not solid.
+    const bool solid[] = {false, false, true, false, true, false, false, false};
+    for (int kind = 0; kind <= ALL_BITS; ++kind) {
+        SCOPED_TRACE(kind);
+        const PassiveBlock block = blockOf(recordOf(kindsOfCell(7, kind)));
+        EXPECT_EQ(kindsOf(block), kindsOfCell(7, kind));
+        EXPECT_EQ(PassiveBlock::isSolid(block.getCoarseGridElement(7)), solid[kind]);
+        EXPECT_EQ(block.isVoid(7), (kind & PassiveBlock::VOID) != 0);
+    }
+}
+
 TEST(PassiveBlockTest, EachUpdateReplacesAllCellsAndResetFreesThem) {
     const Record next = {0, 1, 0, 1, 1};
     PassiveBlock block = blockOf({1, 0, 0, 2, 1});
@@ -80,11 +128,24 @@
     block.update(next.data());
     EXPECT_EQ(kindsOf(block), (std::vector<int>{0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(block.hasPassiveVoid());
+    // A cell that is named again takes its new kind and keeps no old bit.
+    for (int before = 1; before <= ALL_BITS; ++before) {
+        for (int after = 0; after <= ALL_BITS; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " to " << after);
+            PassiveBlock changed = blockOf(recordOf(kindsOfCell(4, before)));
+            changed.update(recordOf(kindsOfCell(4, after)).data());
+            EXPECT_EQ(kindsOf(changed), kindsOfCell(4, after));
+            EXPECT_EQ(changed.IsEmpty(), after == 0);
+            EXPECT_EQ(changed.hasPassiveVoid(), (after & PassiveBlock::VOID) != 0);
+        }
+    }
     PassiveBlock withVoid = blockOf({1, 0, 0, 2, 1});
+    PassiveBlock mixed = blockOf(recordOf(MIXED));
     // A null record and reset must each leave the block as a new one.
     block.update(nullptr);
     withVoid.reset();
-    for (const PassiveBlock* freed : {&block, &withVoid}) {
+    mixed.reset();
+    for (const PassiveBlock* freed : {&block, &withVoid, &mixed}) {
         EXPECT_EQ(kindsOf(*freed), NONE);
         EXPECT_TRUE(freed->IsEmpty());
         EXPECT_FALSE(freed->hasPassiveVoid());
@@ -93,17 +154,14 @@
 
 TEST(PassiveBlockTest, FineCellsFindTheirCoarseCellWhereBothRefinementsAgree) {
     for (short marked = 0; marked < CELLS; ++marked) {
-        const Record one = {1, 0, 0, static_cast<short>(marked / HEIGHT),
-                            static_cast<short>(marked % HEIGHT)};
+        const Record one = recordOf(kindsOfCell(marked, PassiveBlock::VOID));
         for (const int n : {1, 2, 3}) {
             PassiveBlock block(WIDTH, HEIGHT, n * n, n);
             block.update(one.data());
             for (int i = 0; i < CELLS * n * n; ++i) {
-                // The coarse cell of fine cell i comes from fine column i / (HEIGHT * n) and fine
-                // row i % (HEIGHT * n), each divided by n; for n = 3, i = 107 is column 11 and row
-                // 8, so cell 11.
-                const int cell = i / (HEIGHT * n) / n * HEIGHT + i % (HEIGHT * n) / n;
+                const int cell = coarseCellOf(i, n);
                 EXPECT_EQ(block.getFineGridElement(i), cell == marked) << n << " " << i;
+                EXPECT_EQ(block.isVoid(i), cell == marked) << n << " " << i;
             }
         }
         // With a smaller mesh refinement the formula leaves the grid: there is no coarse cell.
@@ -112,6 +170,21 @@
             block.update(one.data());
             // 107 is the last fine cell for a refinement of 3.
             EXPECT_EQ(block.getFineGridElement(CELLS * 9 - 1), 0);
+            EXPECT_FALSE(block.isVoid(CELLS * 9 - 1));
+        }
+    }
+}
+
+TEST(PassiveBlockTest, FineCellsCarryAllBitsOfTheirCoarseCell) {
+    const Record record = recordOf(MIXED);
+    for (const int n : {1, 2, 3}) {
+        PassiveBlock block(WIDTH, HEIGHT, n * n, n);
+        block.update(record.data());
+        EXPECT_EQ(kindsOf(block), MIXED);
+        for (int i = 0; i < CELLS * n * n; ++i) {
+            const int kind = MIXED[coarseCellOf(i, n)];
+            EXPECT_EQ(block.getFineGridElement(i), kind) << n << " " << i;
+            EXPECT_EQ(block.isVoid(i), (kind & PassiveBlock::VOID) != 0) << n << " " << i;
         }
     }
 }
